The test for a missing or short cube strip proves very little. Its 20-row strip is never given a colour, so it would read black even if it were sampled, and `SampleStrip` is never called on a node without a strip. Make the tests show that an undersized strip is refused, including one that is a single row short, and that neither a missing nor an undersized strip contributes light to the harmonics projection.

`MissingOrShortStripSamplesBlack` makes two checks today. The first calls `SampleEnvironment` on a fresh node, and the base environment answers black there whatever `SampleStrip` does, so the missing strip itself goes untested. The second sets a 4 by 20 bitmap straight from `CreateNew` and expects red to be 0.0. Nothing is drawn into that bitmap, and its pixels probably start zeroed, so a sampler that ignored the height would also return 0.0. The check cannot tell a refusal from an ordinary read of a dark texel.

The remedy is a strip that is white all over. I add a small helper, `MakeWhiteStrip`, that takes the side and the number of rows, because both the sampling test and a projection test need strips of an arbitrary height. A helper that builds six whole faces would not serve here, since the heights of interest are exactly those that do not divide into six squares. With white pixels, a red value of 0.0 can only come from the size rule. The existing comment already states that rule: a width of 4 needs 24 rows.

Two heights matter. At 20 rows the sixth face is absent altogether, and at 23 rows it lacks only its last row. The direction (1, 0, 0) selects the first face, whose rows 0 to 3 exist in both bitmaps, so a sampler that only guarded against reading outside the image would return 1.0 there. The direction (0, 0, -1) selects the last face, which starts at row 20. Its middle lies around row 22, which is still inside the 23-row bitmap, so that case also separates a check of the full height from a simple bounds check. Under the present lines the 20-row strip gives 0.0 either way, while under the new ones a sampler without the size rule would give 1.0 and fail. A 24-row white strip then has to read 1.0, which confirms that the fill works and that the limit sits exactly at six faces.

The projection deserves the same treatment, because the harmonics are what light the materials. The new test runs `ComputeEnvironmentSH` with compute switched on, once for a node without a strip and once for a white strip 8 wide and 47 high, one row less than the 48 it needs. All nine coefficients must be 0.0. If the short strip were sampled, its white pixels would show up in the constant band at least. Exact equality is safe here because every sample is black and sums of zeros stay zero. I leave the `sums` array unchecked, since the target coefficients are what this case is about.

The node takes ownership of each bitmap passed to `SetStrip`, so replacing the strip inside the loop needs no cleanup. The original `SampleEnvironment` check stays, and the short-strip check for the first face stays too, now against a strip that could fail it. Only tests change, so the program behaves as before.

@@ -62,12 +62,27 @@
   EXPECT_EQ(node.SampleStrip(Vector{1, 0.9, 0.9, 0}).green, 1.0);
 }
 
+// A strip that is white all over, with any number of rows: a black sample of it is a refusal.
+Bitmap* MakeWhiteStrip(std::int32_t side, std::int32_t rows) {
+  Bitmap* strip = Bitmap::CreateNew(RGBAFloat, side, rows);
+  strip->DrawFill(PointInt{0, 0}, PointInt{side - 1, rows - 1}, Color{1, 1, 1, 1});
+  return strip;
+}
+
 TEST(NodeEnvironmentTest, MissingOrShortStripSamplesBlack) {
   NodeEnvironment node;
   EXPECT_EQ(node.SampleEnvironment(0.3, 0.3, 0, 0, true).red, 0.0);
-  // Four pixels wide needs 24 rows, so 20 rows cannot hold six faces and the sample is black.
-  node.SetStrip(Bitmap::CreateNew(RGBAFloat, 4, 20));
   EXPECT_EQ(node.SampleStrip(Vector{1, 0, 0, 0}).red, 0.0);
+  // Four pixels wide needs 24 rows, so neither 20 nor 23 rows can hold six faces. The sample is
+  // black even on the first face, whose own rows are all there.
+  for (std::int32_t rows : {20, 23}) {
+    node.SetStrip(MakeWhiteStrip(4, rows));
+    EXPECT_EQ(node.SampleStrip(Vector{1, 0, 0, 0}).red, 0.0) << rows;
+    EXPECT_EQ(node.SampleStrip(Vector{0, 0, -1, 0}).red, 0.0) << rows;
+  }
+  // The row that was missing makes the strip usable.
+  node.SetStrip(MakeWhiteStrip(4, 24));
+  EXPECT_EQ(node.SampleStrip(Vector{1, 0, 0, 0}).red, 1.0);
 }
 
 // An environment lit by its strip, as the projection walks its coordinates.
@@ -110,6 +125,23 @@
   }
 }
 
+// Eight pixels wide needs 48 rows; 0 rows stands for a node without a strip.
+TEST(NodeEnvironmentTest, ProjectionOfAMissingOrShortStripIsDark) {
+  DataContainer harmonics(u"", 0x200);
+  harmonics.SetBool(kHarmonicsComputeId, true);
+  harmonics.SetFloat64(kHarmonicsIntensityId, 1.0);
+  for (std::int32_t rows : {0, 47}) {
+    StripEnvironment node;
+    if (rows > 0) node.SetStrip(MakeWhiteStrip(8, rows));
+    CustomDataSphericalHarmonics sh;
+    Array<Vector> sums;
+    ComputeEnvironmentSH(sh, sums, &harmonics, node, false);
+    for (std::int32_t k = 0; k < CustomDataSphericalHarmonics::kCount; ++k) {
+      EXPECT_EQ(sh[k].red, 0.0) << rows << " " << k;
+    }
+  }
+}
+
 // v runs from y = -1 at 0 to y = 1 at 1, and halfway the direction is horizontal with length 1.
 TEST(NodeEnvironmentTest, DirectionsCoverTheSphere) {
   const Vector top = NodeEnvironment::DirectionOf(0.0, 0.0);
